Generated pages paint their vector shapes in flat colours, so a job never makes a renderer work through a gradient fill. When a page has vector shapes but no link box, the right end of that row is also left blank. Such a page should show a gradient-filled rectangle in that blank space, in colours that cannot be mistaken for the red and blue identity marks. This matters because gradients are ordinary content in real print jobs. Pages that have the link box, and pages without vector shapes, must keep the markup they have today.

AppendContent gives the vector row to two features. When `vectorPaths` is on, AppendVectorPaths draws a star, a circle and a curve in the first three of four cells. When `markupCharacters` is on, AppendMarkupCharacters draws a link box that starts at 76% of the row's width and covers the remaining 24%. If `vectorPaths` is on and `markupCharacters` is off, nothing is drawn in that right-hand part, so the fourth cell stays empty.

The shapes in that row also exercise a narrow set of paints. They use solid colours, and the only brush element with real work behind it is probably the image brush, which appears only when the page has an image. A renderer can therefore get through a whole job without interpolating a single colour. The empty cell is a natural home for a gradient, because using it moves none of the existing shapes.

`vectorPaths` is on by default in PageDrawing, and the package writer calls AppendFixedPage for the pages it generates. Many ordinary pages will therefore gain one more Path, and their part size and rendering time will grow a little. That is the intended effect, but anyone who compares benchmark figures across this change should know that the workload is different. A separate switch would avoid this, but it would need a new field in PageDrawing and a way for callers to set it. A gradient is simply one more vector shape, so it fits under the option that already exists.

I considered giving the circle or the star a gradient fill instead. That would avoid an additional element, but it would alter shapes that people may already use as a visual reference, and the blank cell would remain. A separate rectangle leaves the star, circle and curve as they are, and a difference between two renderers is easy to attribute to the gradient.

The choice in AppendContent becomes an either-or. I compute the right-hand rectangle once and name it `sideBox`. With `markupCharacters` on, the link box is drawn there exactly as now. Otherwise, with `vectorPaths` on, the new AppendGradientPanel draws there. With both off, neither branch runs and the space stays empty. The link box has to win when both are on, because a panel underneath it would be hidden and would only add cost.

Take a vector row at x 100 and y 400 that is 400 wide and 150 high. The right-hand rectangle then starts at x 404 and is 96 wide. With `vectorPaths` on and `markupCharacters` off, the present code writes nothing for it. The new code writes a Path whose data is "M 404,400 L 500,400 L 500,550 L 404,550 Z", filled by a LinearGradientBrush with StartPoint "404,400" and EndPoint "500,550". If `markupCharacters` is on for the same row, both versions write the link box over the same rectangle and no gradient.

The colours need care, because the content area must hold nothing red or blue: the decoder looks for those tones in the identity marks. I use three stops: green #FF20A040 at offset 0, pale yellow #FFFFF0A0 at 0.5 and dark grey #FF404040 at 1. Blended colours matter as much as the stops themselves. Halfway between the first two, the channels are about 144, 200 and 112, which is still green. Halfway between the last two they are about 160, 152 and 112, a muted beige. Blue is never the strongest channel, and wherever red is high, green is close behind it.

The gradient runs diagonally from the top-left corner to the bottom-right one. MappingMode is Absolute, so both points are in the same page units as the path data. Any transform applied around the page content should therefore carry the gradient along with the rectangle, and the panel needs no orientation handling of its own. The diagonal also makes a half turn visible, since green and grey then change corners.

The brush needs two attributes that each hold a coordinate pair. Element has Text and Number, and anything else goes through Raw and CloseRaw, which would break the chain twice for two short values. I add a small Pair method that writes "x,y" with AppendNumber, so the numbers get the same formatting as elsewhere. The start tags of the Path and the brush have to be closed by hand, because both have children. The comments that describe the fourth cell and the page's content must also mention the panel.

A test should pin down the four combinations of the two options: one LinearGradientBrush when only `vectorPaths` is on, and none in the other three cases. It should also check that the page still parses as XML and that the page number still decodes after rendering. One thing still has to be checked: that both renderers draw linear gradients, since libgxps is already known here not to draw arc segments. It probably handles them, but a rendered page should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes the XAML of one FixedPage. The page holds identity marks that encode the page number, an
- * optional page-number text, and optional content rows: an image, vector shapes, a link box with
- * escaped values and a grid of extra elements. The Element helper appends a tag name and then one
+ * optional page-number text, and optional content rows: an image, vector shapes with a gradient
+ * panel, a link box with escaped values that takes the panel's place, and a grid of extra
+ * elements. The Element helper appends a tag name and then one
  * attribute at a time into the caller's string; the tag is closed by End or by hand-written child
  * markup. For any non-default orientation, everything is wrapped in a Canvas whose RenderTransform
  * maps page units onto the oriented sheet. The drawing code therefore always works in unturned
@@ -48,6 +49,16 @@
     {
         Open(name);
         AppendNumber(out_, value);
+        out_ += '"';
+        return *this;
+    }
+    // A coordinate pair, written as "x,y".
+    Element& Pair(const char* name, Point value)
+    {
+        Open(name);
+        AppendNumber(out_, value.x);
+        out_ += ',';
+        AppendNumber(out_, value.y);
         out_ += '"';
         return *this;
     }
@@ -172,8 +183,8 @@
 void AppendVectorPaths(std::string& out, const Rect& area)
 {
     // The row is split into four cells: the star sits in the first, the circle in the second and
-    // the curve in the third. AppendContent puts the link box inside the fourth, from 76% of the
-    // width.
+    // the curve in the third. AppendContent puts the link box or the gradient panel inside the
+    // fourth, from 76% of the width.
     double cell = area.width / 4;
     // 45% of the smaller of the cell width and the row height keeps each shape inside its cell. A
     // cell 100 wide in a row 60 high gives a radius of 27.
@@ -238,6 +249,31 @@
     AppendPoint(bezier, {right, area.y});
     curve.CloseRaw();
     curve.Text("Stroke", "#FFE08000").Number("StrokeThickness", 3).End();
+}
+
+// A rectangle filled with a diagonal linear gradient.
+void AppendGradientPanel(std::string& out, const Rect& box)
+{
+    struct Stop {
+        double offset;
+        const char* colour;
+    };
+    // The stops and the blends between them stay clear of the identity marks' red and blue.
+    static constexpr Stop kStops[] = {{0, "#FF20A040"}, {0.5, "#FFFFF0A0"}, {1, "#FF404040"}};
+    Element path(out, "Path");
+    AppendRectData(path.Raw("Data"), box);
+    path.CloseRaw();
+    // The start tags of the path and the brush are closed by hand, because both have children.
+    out += ">\n<Path.Fill>\n";
+    // Absolute mapping puts both points in page units, like the path data.
+    Element(out, "LinearGradientBrush")
+        .Text("MappingMode", "Absolute")
+        .Pair("StartPoint", {box.x, box.y})
+        .Pair("EndPoint", {box.x + box.width, box.y + box.height});
+    out += ">\n<LinearGradientBrush.GradientStops>\n";
+    for (const Stop& stop : kStops)
+        Element(out, "GradientStop").Text("Color", stop.colour).Number("Offset", stop.offset).End();
+    out += "</LinearGradientBrush.GradientStops>\n</LinearGradientBrush>\n</Path.Fill>\n</Path>\n";
 }
 
 // A link box whose attribute values and text need escaping.
@@ -299,14 +335,16 @@
     Rect imageRow{area.x, area.y, area.width, area.height * 0.30};
     Rect vectorRow{area.x, area.y + area.height * 0.34, area.width, area.height * 0.28};
     Rect extraRow{area.x, area.y + area.height * 0.66, area.width, area.height * 0.34};
-    // Each row is drawn only when its feature is on. The link box shares the vector row, in its
-    // right 24%.
+    // The right 24% of the vector row holds the link box or, on a page with vector shapes but no
+    // link box, the gradient panel.
+    Rect sideBox{vectorRow.x + vectorRow.width * 0.76, vectorRow.y, vectorRow.width * 0.24, vectorRow.height};
+    // Each row is drawn only when its feature is on.
     if (!page.imageUri.empty()) AppendImage(out, page, imageRow);
     if (page.vectorPaths) AppendVectorPaths(out, vectorRow);
     if (page.markupCharacters)
-        AppendMarkupCharacters(
-            out, page,
-            Rect{vectorRow.x + vectorRow.width * 0.76, vectorRow.y, vectorRow.width * 0.24, vectorRow.height});
+        AppendMarkupCharacters(out, page, sideBox);
+    else if (page.vectorPaths)
+        AppendGradientPanel(out, sideBox);
     if (page.extraElements > 0) AppendExtraElements(out, page, extraRow);
 }
 
